The delay suite plays its blocks only through `blockprocess`. `QLEffect` has a second block entry, `blockprocessWet`, and no test in this file touches it, so a bad value or an out-of-bounds access there would go unnoticed. Please put the wet entry through the same stress as the mixed one: the noise at parameter extremes, the tempo jumps (with the owner changing entry between periods) and the absurd tempos. Also pin that the reverse delay's wet entry hands the block back as it came, with NaN samples silenced. The existing runs must stay as they are, and failures should say which entry was used.

The helper `period` is the point where the noise test and the tempo test hand audio to an effect. It calls `clock()` when `needsClock()` asks for it and then always calls `fx.blockprocess(l, r, n)`. The absurd-tempo test goes through `fxtest::run` with its default arguments, which also means `blockprocess`. So none of these three tests ever reaches `blockprocessWet`.

That is a real gap, because `QLEffect` declares `blockprocessWet` as a virtual of its own, described as the same block written with the wet signal alone. A subclass can override it, and the reverse delay does. An override has its own loop over the frames, so it can lose numbers or read outside a buffer even when `blockprocess` is sound. Testing one entry says little about the other.

The most direct fix is to let `period` take the entry as an argument. I make that argument required and give it no default, so that every call states which entry it means. The `clock()` step stays in front of both branches, since the calling contract asks for one tick per control period whichever entry follows. A two-valued enum reads better at the call than a bare `true` after the frame count.

For the noise test I want the same body to run twice, not a second copy of it. The body becomes a function taking the `Maker` and the entry, and two short `TEST_P` cases call it. The alternative is to add a further loop level around the rates and the extremes, but that pushes already deep code further to the right. It would also fold both entries into one test, where a fatal failure in the first would hide the second. The existing test keeps its name, so any filter that selects it still works.

Another option is to make the entry part of the suite's parameter. That would change the type that the suite is instantiated with, and the shared generator and name function are probably written for `Maker` alone. It would also rename every existing case. Separate cases avoid both problems.

The noise body calls `period` in two places, once with noise and once with zeros in the half second of silence. Both have to use the same entry. If the silence went through `blockprocess` after wet noise, the check for subnormal output would look at the wrong path. With `Entry::kWet`, each of the eight combinations of two rates and four extremes now plays both its noise and its silence through `blockprocessWet`. Before, all eight went through `blockprocess`, and they still do so in the original case.

The tempo test needs a different treatment. Running it wholly through the wet entry would be useful, but an owner that changes from one entry to the other between periods is the harder case, because both entries share the same lines, glides and ramp counters. So the second run picks the entry anew for each period. Whatever one entry leaves behind is then what the other has to continue from.

Picking the entry must not disturb the existing run. If I drew it from `rng`, the draw would shift every later number, including the block length `1 + rng.below(16)`, and the original sequence would be lost. A separate generator with its own seed avoids that. When switching is off, the condition short-circuits, every period gets `Entry::kMixed`, and the calls are the same as today.

The absurd-tempo test is short enough to take an inner loop over both entries. `fxtest::run` already accepts a flag for the wet entry, so nothing else is needed. Today a tempo of 1e-8 gives one run of 256 frames through `blockprocess`. With the loop it gives two runs, one per entry, each on a freshly made effect, so the state of the first cannot mask a fault in the second. The tempo 1e9 is handled in the same way.

Finite output is a weak statement, so I also want one exact check where the contract allows it. The reverse delay documents that its wet entry makes no sound of its own: the block keeps what came in, except that samples that are no number leave as silence. I can pin that without knowing anything about the inner workings. I do not attempt an exact comparison for the other effects, since their wet signals depend on glides and histories that this suite does not model.

For that check to mean something, the tapes should hold sound first. I set the only parameter to 0.25, which is one beat of the four, or 22050 samples at 120 bpm and 44.1 kHz. Then I play 48000 frames through `blockprocess`, which is more than two cycles. If the wet entry leaked any taped signal, the output would differ from the input. I repeat the wet part for mix shares of 0, 0.5 and 1, because the share should not matter to a block that is handed back unchanged.

As a concrete example, frame 100 of both channels is set to `NAN` while the other 4095 frames carry noise. The expected output is 0.0f at frame 100 and the exact input value everywhere else. I put the NaN in both channels of the same frame, so the test does not depend on how a frame with only one bad channel is treated. Comparing with `ASSERT_EQ` per frame stops at the first mismatch and names it.

Failure messages have to tell the two runs apart. In the noise function a `SCOPED_TRACE` with the entry's name covers all the assertions without touching their text. In the tempo test the entry changes every period, so its name goes into the message beside the period and the frame. The absurd-tempo message gets it as well.

The cost is run time: the noise and tempo work roughly doubles. I accept that and do not shorten the wet run, because a slow build-up in a feedback loop is what the long noise is there to find, and it is no less likely on the wet side. I expect the wet entry to stay finite for every effect, since it probably shares most of its processing with `blockprocess`, but the suite still has to be run to confirm it. The opening comment should also say that both entries are covered.

@@ -3,6 +3,8 @@
 // the silence after), and a tempo jump every control period between 40 and 240
 // bpm with sample-rate changes, update calls and random parameters (some outside
 // 0..1) between blocks: the sanitized build sees any read or write outside a line.
+// Both run through blockprocess and once more with blockprocessWet, the noise wholly
+// through it and the tempo jumps with the entry picked anew every control period.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 #include "QLLib/delays/QLDoubleDelay.h"
 #include "QLLib/delays/QLLevelDelay.h"
 #include "QLLib/delays/QLPitchDelay.h"
+#include "QLLib/delays/QLReverseDelay.h"
 #include "tests/QLLib/delays/DelayTestSupport.h"
 #include "tests/QLLib/effects/EffectTestSupport.h"
 
@@ -33,12 +36,23 @@
 
 using delaytest::Maker;
 
-// One control period of frames as an owner hands it over.
-void period(QLEffect& fx, float* l, float* r, int n)
+// The block entries of QLEffect: blockprocess (dry and wet mixed) and blockprocessWet.
+enum class Entry { kMixed, kWet };
+
+const char* entryName(Entry entry)
+{
+    return entry == Entry::kWet ? "wet entry" : "mixed entry";
+}
+
+// One control period of frames as an owner hands it over, through the given entry.
+void period(QLEffect& fx, float* l, float* r, int n, Entry entry)
 {
     if (fx.needsClock())
         fx.clock();
-    fx.blockprocess(l, r, n);
+    if (entry == Entry::kWet)
+        fx.blockprocessWet(l, r, n);
+    else
+        fx.blockprocess(l, r, n);
 }
 
 void setAll(QLEffect& fx, const std::vector<float>& v)
@@ -57,9 +71,10 @@
 
 class EveryDelay : public ::testing::TestWithParam<Maker> {};
 
-TEST_P(EveryDelay, FullScaleNoiseAtEveryParameterExtremeBothRates)
-{
-    const Maker& maker = GetParam();
+// Noise and then silence at every parameter extreme and both rates, all through one entry.
+void noiseAtEveryExtreme(const Maker& maker, Entry entry)
+{
+    SCOPED_TRACE(entryName(entry));
     for (float sr : {44100.0f, 96000.0f})
         for (int extreme = 0; extreme < 4; ++extreme) {
             TimeBase tb(sr, 120.0);
@@ -78,7 +93,7 @@
                 const size_t o = (size_t)at % 4096;
                 std::copy(l.begin() + (long)o, l.begin() + (long)o + 16, bl);
                 std::copy(r.begin() + (long)o, r.begin() + (long)o + 16, br);
-                period(*fx, bl, br, 16);
+                period(*fx, bl, br, 16, entry);
                 finite = finite && finite16(bl, br);
             }
             ASSERT_TRUE(finite) << maker.name << " " << sr << " extreme " << extreme;
@@ -86,7 +101,7 @@
             for (int at = 0; at < (int)(sr * 0.5f); at += 16) {
                 std::fill(bl, bl + 16, 0.0f);
                 std::fill(br, br + 16, 0.0f);
-                period(*fx, bl, br, 16);
+                period(*fx, bl, br, 16, entry);
                 finite = finite && finite16(bl, br);
                 for (int i = 0; i < 16; ++i)
                     subnormal += std::fpclassify(bl[i]) == FP_SUBNORMAL || std::fpclassify(br[i]) == FP_SUBNORMAL;
@@ -104,9 +119,12 @@
     int below(int n) { return (int)((next() >> 8) % (uint32_t)n); }
 };
 
-TEST_P(EveryDelay, TempoJumpsEveryPeriodRateChangesAndRandomParameters)
-{
-    const Maker& maker = GetParam();
+// A tempo jump every period with random changes between blocks. With `switchEntries` each
+// period goes through either entry at random, else all go through blockprocess; the entry
+// has a generator of its own, so that both runs see the same changes and block lengths.
+void tempoJumps(const Maker& maker, bool switchEntries)
+{
+    Rng entryRng{8765u};
     const float rates[] = {44100.0f, 96000.0f, 22050.0f, 48000.0f, 11050.0f};
     TimeBase tb(44100.0f, 120.0);
     std::unique_ptr<QLEffect> fx(maker.make(tb.info));
@@ -141,27 +159,78 @@
         std::copy(src.begin(), src.end(), l);
         std::copy(src.rbegin(), src.rend(), r);
         const int n = 1 + rng.below(16);
-        period(*fx, l, r, n);
+        const Entry entry = switchEntries && entryRng.below(2) == 1 ? Entry::kWet : Entry::kMixed;
+        period(*fx, l, r, n, entry);
         for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << maker.name << " period " << p << " frame " << i;
+            ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]))
+                << maker.name << " period " << p << " frame " << i << " " << entryName(entry);
     }
 }
 
+TEST_P(EveryDelay, FullScaleNoiseAtEveryParameterExtremeBothRates)
+{
+    noiseAtEveryExtreme(GetParam(), Entry::kMixed);
+}
+
+TEST_P(EveryDelay, FullScaleNoiseAtEveryParameterExtremeThroughTheWetEntry)
+{
+    noiseAtEveryExtreme(GetParam(), Entry::kWet);
+}
+
+TEST_P(EveryDelay, TempoJumpsEveryPeriodRateChangesAndRandomParameters)
+{
+    tempoJumps(GetParam(), false);
+}
+
+TEST_P(EveryDelay, TempoJumpsWithTheEntryPickedEveryPeriod)
+{
+    tempoJumps(GetParam(), true);
+}
+
 // Host tempos far outside music (a hundred-millionth of a beat per minute, a billion
-// beats per minute) give every effect a block that ends, with finite output.
+// beats per minute) give every effect a block that ends, with finite output, through
+// either entry.
 TEST_P(EveryDelay, AbsurdTemposStillProcess)
 {
     const Maker& maker = GetParam();
-    for (double bpm : {1e-8, 1e9}) {
-        TimeBase tb(44100.0f, 120.0);
-        std::unique_ptr<QLEffect> fx(maker.make(tb.info));
-        fx->setdrywet(1.0f);
-        tb.changeTempo(bpm);
-        std::vector<float> values((size_t)fx->numParams, 1.0f);
-        setAll(*fx, values);
-        std::vector<float> l = fxtest::noise(256, 5), r = fxtest::noise(256, 6);
-        fxtest::run(*fx, l.data(), r.data(), 256);
-        EXPECT_TRUE(fxtest::allFinite(l) && fxtest::allFinite(r)) << maker.name << " " << bpm;
+    for (double bpm : {1e-8, 1e9})
+        for (Entry entry : {Entry::kMixed, Entry::kWet}) {
+            TimeBase tb(44100.0f, 120.0);
+            std::unique_ptr<QLEffect> fx(maker.make(tb.info));
+            fx->setdrywet(1.0f);
+            tb.changeTempo(bpm);
+            std::vector<float> values((size_t)fx->numParams, 1.0f);
+            setAll(*fx, values);
+            std::vector<float> l = fxtest::noise(256, 5), r = fxtest::noise(256, 6);
+            fxtest::run(*fx, l.data(), r.data(), 256, entry == Entry::kWet);
+            EXPECT_TRUE(fxtest::allFinite(l) && fxtest::allFinite(r))
+                << maker.name << " " << bpm << " " << entryName(entry);
+        }
+}
+
+// The reverse delay's wet entry makes no sound of its own: with its tapes full and at any
+// mix the block leaves as it came, but for a sample that is no number, which leaves as
+// silence.
+TEST(WetEntry, ReverseDelayHandsTheBlockBack)
+{
+    TimeBase tb(44100.0f, 120.0);
+    std::unique_ptr<QLEffect> fx(new QLReverseDelay(1, tb.info));
+    fx->setParameter(0, 0.25f);  // a cycle of one beat, 22050 samples
+    std::vector<float> tapedL = fxtest::noise(48000, 31), tapedR = fxtest::noise(48000, 32);
+    fxtest::run(*fx, tapedL.data(), tapedR.data(), 48000);
+
+    const size_t broken = 100;
+    std::vector<float> expectedL = fxtest::noise(4096, 33), expectedR = fxtest::noise(4096, 34);
+    expectedL[broken] = expectedR[broken] = 0.0f;
+    for (float share : {0.0f, 0.5f, 1.0f}) {
+        fx->setdrywet(share);
+        std::vector<float> l = expectedL, r = expectedR;
+        l[broken] = r[broken] = NAN;
+        fxtest::run(*fx, l.data(), r.data(), 4096, true);
+        for (size_t i = 0; i < l.size(); ++i) {
+            ASSERT_EQ(l[i], expectedL[i]) << "left, mix " << share << " frame " << i;
+            ASSERT_EQ(r[i], expectedR[i]) << "right, mix " << share << " frame " << i;
+        }
     }
 }
 
